GgufReader::read() loads 8, then 64, then 512 MiB of a model file and parses from the start each time. A large file that is not GGUF, or whose header is damaged, can therefore cost hundreds of megabytes of reading before it is refused. A header longer than 8 MiB is parsed more than once, and errorDescription keeps the message of the failed first attempt although a header is returned. read() should go through the header once, load only what parsing reaches plus a small read-ahead, and leave errorDescription alone on success. Accepted files, error texts, the 512 MiB limit and parse() must stay as they are.

The loop in read() starts at 8 MiB and multiplies by eight. On every round it seeks to 0, reads the smallest of that size, the file size and kMaxHeaderBytes into one QByteArray, and hands it to parse(). It stops when a header comes back, or when the piece was the whole file or the 512 MiB limit. The design rests on parse() failing the same way for a header cut off by the prefix and for one that is really damaged, so an early failure proves nothing.

That has a clear cost for bad input. Take a 2 GiB file whose first four bytes are not GGUF. The first attempt reads 8 MiB and fails on the magic. Since 8 MiB is neither the file size nor the limit, the loop reads 64 MiB, fails on the same four bytes, then reads 512 MiB and fails again. That is 584 MiB read to judge four bytes, with a 512 MiB buffer in memory at the end.

There is a second, quieter defect. The same errorDescription pointer goes into every attempt, and the fail lambda writes to it. Take a 5 GiB file with a 20 MiB header. The 8 MiB attempt fails and stores a text starting with "GGUF 文件头无效", then the 64 MiB attempt succeeds. read() returns a good header together with a complaint about it. A caller that tests the returned optional is fine, but one that looks at the text is misled.

The smallest repair would be to let the parser report whether it ran out of bytes or met something invalid, and to retry only in the first case. I decide against it. The counts are compared with the size of the buffer, so each such comparison would need a judgement about whether a longer prefix could change the answer. Long headers would still be parsed repeatedly, and the stale text would need its own cleanup.

The better place is the Cursor. It already owns the position and the bounds checks, so it can also own the question of where the bytes come from. I let it hold a window of the input, the position where that window starts, and the total size it may walk. Over a file it fetches the next window when the position runs past the current one. Over a QByteArray the whole buffer is the window and there is no device behind it.

The total size is what keeps the results equal. read() gives the Cursor the smaller of file.size() and kMaxHeaderBytes, which is exactly the length of the buffer in the last attempt the loop can make today. remaining() and the count checks work from that total and not from the window. Files refused today are refused by the last attempt, so they should get the same text. A file accepted from a shorter prefix is accepted with more bytes available as well.

The count check shows why the total matters. 8 MiB divided by 12 is 699050, so a file claiming a million metadata entries is refused by the first attempt today and gets past this check only on the second. If I compared with the window size, the single pass would wrongly refuse it. With in.size() the comparison uses the real bound at once.

Reading now goes through one function, copy(), which take() and string() share. It first asks need() for the whole request and then copies piece by piece, refilling whenever the window is used up. A value can start in one window and end in the next, and a string can be longer than a window, so a loop is necessary. string() still compares the unsigned length with remaining() before it allocates anything.

refill() seeks to m_position instead of simply reading on. The position can move past the window without any bytes being copied, which is what skip() probably does for long arrays that are only counted. Seeking then goes straight to the place that is needed. If the device cannot seek or returns nothing, for example because the file shrank meanwhile, the failure is set like any other, so the loop in copy() cannot spin.

The sticky failure rule needs one bit of care. A read error can strike after part of a number has been copied, and then value would hold a mixture. take() therefore returns a fresh T{} when copy() fails, and string() returns the empty array from fail(). Later reads fail in need() because m_ok is false.

I choose a window of 1 MiB. It keeps the number of device calls low for a header of a few megabytes, while a foreign file costs one megabyte at most. For the 2 GiB example that means one window instead of 584 MiB. For the 20 MiB header it means at most about 21 MiB read, where today it is 72, and errorDescription is not touched because no attempt fails. Memory for the raw bytes is one window plus whatever string is being built.

The parsing itself has to be reachable with either kind of Cursor, but the class declaration in the header offers only read(), parse() and dataSize(), and I do not want to change it. So the body becomes a function local to this source file, parseHeader(), and parse() keeps its signature and just wraps the buffer. As a free function it has to write GgufReader::dataSize() in full. The magic is now taken through the Cursor and compared afterwards; a buffer shorter than four bytes fails the take and gets the same "不是 GGUF 文件" text.

The check of the tensors against file.size() stays in read(). Its reason changes a little: the parser works with a size that is capped at 512 MiB and sees no tensor data, so only read() knows the true end of the file. I adjust the comments that speak of growing prefixes, of the buffer being held by reference, and of parse() doing checks that parseHeader() does now. The Cursor now keeps a QByteArray of its own, which shares the caller's data without copying it.

Tests should pin down that read() on a file and parse() on the same bytes give equal headers, in both Arrays modes. The useful files are one with a string that crosses the 1 MiB boundary, one with a string longer than a window, and one with a header over 8 MiB, where a preset errorDescription must survive. A file of three bytes, an empty file and a header cut off in the middle of an entry should give the same texts from both functions.

@@ -1,10 +1,10 @@
 /*
  * Reads the header of a GGUF file: its metadata, the list of its tensors and the offset where
- * their data begins. read() hands growing prefixes of the file to parse(), which needs no tensor
- * data and walks the bytes once with a Cursor: magic and version, counts, metadata, then tensor
- * entries. The metadata has to come first because the alignment it may set decides where tensors
- * are expected to lie. parse() checks the layout within the header, and read() then checks it
- * against the real file size.
+ * their data begins. parseHeader() needs no tensor data and walks the bytes once with a Cursor:
+ * magic and version, counts, metadata, then tensor entries. The Cursor takes the bytes from a
+ * buffer for parse() and from the file, one window at a time, for read(). The metadata has to come
+ * first because the alignment it may set decides where tensors are expected to lie. parseHeader()
+ * checks the layout within the header, and read() then checks it against the real file size.
  */
 #include "llm/gguf/GgufReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QVariantList>
 
 namespace {
@@ -21,27 +22,35 @@
 constexpr int kMaxDimensions = 4;
 // Real headers are a few megabytes (a vocabulary of a quarter million tokens).
 constexpr int64_t kMaxHeaderBytes = 512LL * 1024 * 1024;
-
-// Bounds-checked reader over a byte buffer. Failure is sticky: once a read would pass the end,
-// m_ok stays false, later reads return zero or empty values and the position stops moving. Callers
-// can therefore take several fields in a row and test ok() once, but must do so before trusting
-// any of them.
+// How much of a file a Cursor holds in memory at a time. A file that is refused early costs one
+// such read, and a usual header takes only a few.
+constexpr int64_t kWindowBytes = 1024 * 1024;
+
+// Bounds-checked forward reader over a byte buffer or the beginning of a device. Failure is
+// sticky: once a read would pass the end, or the device fails to deliver, m_ok stays false, later
+// reads return zero or empty values and the position stops moving. Callers can therefore take
+// several fields in a row and test ok() once, but must do so before trusting any of them.
+//
+// Only a window of the input is in memory. For a buffer the window is the whole input; for a
+// device it is replaced whenever the position has left it. All bounds are those of the input, not
+// of the window, so callers never notice where one window ends and the next begins.
 class Cursor {
 public:
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit Cursor(const QByteArray& bytes) : m_size(bytes.size()), m_window(bytes) {}
+    // Covers the first `size` bytes of `device`, which must be open and outlive the cursor.
+    Cursor(QIODevice& device, int64_t size) : m_device(&device), m_size(size) {}
 
     bool ok() const { return m_ok; }
+    int64_t size() const { return m_size; }
     int64_t position() const { return m_position; }
-    int64_t remaining() const { return m_bytes.size() - m_position; }
+    int64_t remaining() const { return m_size - m_position; }
 
     template <typename T> T take() {
         T value{};
-        if (!need(sizeof value))
-            return value;
-        // The fields after a string can start at any byte, so the value is copied out instead of
-        // being read through a cast pointer.
-        std::memcpy(&value, m_bytes.constData() + m_position, sizeof value);
-        m_position += sizeof value;
+        // A device can fail after part of the value was copied, so a failure returns a fresh zero
+        // and not `value`.
+        if (!copy(&value, sizeof value))
+            return T{};
         return value;
     }
 
@@ -51,8 +60,9 @@
         // here and never turns negative.
         if (!m_ok || length > uint64_t(remaining()))
             return fail();
-        QByteArray text = m_bytes.mid(m_position, qsizetype(length));
-        m_position += int64_t(length);
+        QByteArray text(qsizetype(length), Qt::Uninitialized);
+        if (!copy(text.data(), int64_t(length)))
+            return fail();
         return text;
     }
 
@@ -67,8 +77,8 @@
     }
 
     bool need(int64_t bytes) {
-        // Written as a subtraction because m_position + bytes could overflow for a large request.
-        if (!m_ok || bytes > m_bytes.size() - m_position) {
+        // Compared with the rest because m_position + bytes could overflow for a large request.
+        if (!m_ok || bytes > remaining()) {
             m_ok = false;
             return false;
         }
@@ -81,8 +91,51 @@
     }
 
 private:
-    // Held by reference: the buffer must outlive the cursor.
-    const QByteArray& m_bytes;
+    // Copies the next `bytes` bytes to `target` and moves past them. Fields can start at any byte
+    // and may cross from one window into the next, so they are copied piece by piece instead of
+    // being read through a cast pointer.
+    bool copy(void* target, int64_t bytes) {
+        if (!need(bytes))
+            return false;
+        char* out = static_cast<char*>(target);
+        while (bytes > 0) {
+            // Never negative, because the position only moves forward.
+            const int64_t used = m_position - m_windowStart;
+            const int64_t available = m_window.size() - used;
+            if (available <= 0) {
+                if (!refill())
+                    return false;
+                continue;
+            }
+            const int64_t piece = std::min(bytes, available);
+            std::memcpy(out, m_window.constData() + used, size_t(piece));
+            out += piece;
+            bytes -= piece;
+            m_position += piece;
+        }
+        return true;
+    }
+
+    // Loads the window that starts at the position. The seek passes over whatever was skipped
+    // since the last window without reading it.
+    bool refill() {
+        if (!m_device || !m_device->seek(m_position)) {
+            m_ok = false;
+            return false;
+        }
+        m_window = m_device->read(std::min<int64_t>(kWindowBytes, remaining()));
+        m_windowStart = m_position;
+        // Nothing delivered although bytes should remain: a read error, or the file has shrunk.
+        if (m_window.isEmpty())
+            m_ok = false;
+        return m_ok;
+    }
+
+    // Null when the input is a buffer, which is then the window as a whole.
+    QIODevice* m_device = nullptr;
+    int64_t m_size = 0;
+    QByteArray m_window;
+    int64_t m_windowStart = 0;
     int64_t m_position = 0;
     bool m_ok = true;
 };
@@ -187,6 +240,10 @@
     return list;
 }
 
+// Does the work of read() and parse(); defined below, after them.
+std::optional<GgufHeader> parseHeader(Cursor& in, QString* errorDescription,
+                                      GgufReader::Arrays arrays);
+
 } // namespace
 
 // Linear search; the result points into `tensors`, so it is good only while the header and that
@@ -199,9 +256,9 @@
     return nullptr;
 }
 
-// Bytes the tensor's data takes, or 0 for a type with no known block size, which parse() treats as
-// an error. The product of the dimensions is not checked here; parse() has already limited it to
-// 2^48.
+// Bytes the tensor's data takes, or 0 for a type with no known block size, which parseHeader()
+// treats as an error. The product of the dimensions is not checked here; parseHeader() has already
+// limited it to 2^48.
 int64_t GgufReader::dataSize(const GgufHeader::Tensor& tensor) {
     const auto type = GgmlType(tensor.type);
     if (Ggml::blockBytes(type) == 0)
@@ -220,23 +277,16 @@
             *errorDescription = QStringLiteral("无法读取 %1").arg(QFileInfo(path).fileName());
         return std::nullopt;
     }
-    // Only the header is read, in growing pieces until it parses whole.
-    std::optional<GgufHeader> header;
-    // The sizes tried are 8, 64 and 512 MiB, so there are at most three attempts, each parsing
-    // from the start. A header cut short by the prefix fails just like a damaged one, so a failure
-    // is final only when the whole file or the size limit was reached.
-    for (int64_t size = 8LL * 1024 * 1024;; size *= 8) {
-        file.seek(0);
-        const int64_t want = std::min<int64_t>({size, file.size(), kMaxHeaderBytes});
-        header = parse(file.read(want), errorDescription, arrays);
-        if (header || want == file.size() || want == kMaxHeaderBytes)
-            break;
-    }
+    // Only the header is read: the cursor loads the file window by window as far as parsing gets.
+    // Its bounds are the whole file or the size limit from the start, so the first failure is
+    // final and there is nothing to try again with more bytes.
+    Cursor in(file, std::min<int64_t>(file.size(), kMaxHeaderBytes));
+    std::optional<GgufHeader> header = parseHeader(in, errorDescription, arrays);
     if (!header)
         return std::nullopt;
-    // parse() may have seen just a prefix, so whether the tensor data is really there can be
-    // checked only here. Offsets in the header count from dataOffset, not from the start of the
-    // file.
+    // parseHeader() knows the file only up to the size limit and never looks at tensor data, so
+    // whether that data is really there can be checked only here. Offsets in the header count from
+    // dataOffset, not from the start of the file.
     for (const GgufHeader::Tensor& tensor : header->tensors) {
         if (header->dataOffset + tensor.offset + dataSize(tensor) > file.size()) {
             if (errorDescription)
@@ -250,16 +300,25 @@
 
 std::optional<GgufHeader> GgufReader::parse(const QByteArray& bytes, QString* errorDescription,
                                             Arrays arrays) {
+    Cursor in(bytes);
+    return parseHeader(in, errorDescription, arrays);
+}
+
+namespace {
+
+// Parses a whole header from a cursor that stands at the start of the input. `errorDescription` is
+// written on failure alone.
+std::optional<GgufHeader> parseHeader(Cursor& in, QString* errorDescription,
+                                      GgufReader::Arrays arrays) {
     const auto fail = [&](const QString& detail) -> std::optional<GgufHeader> {
         if (errorDescription)
             *errorDescription = QStringLiteral("GGUF 文件头无效: %1").arg(detail);
         return std::nullopt;
     };
-    Cursor in(bytes);
-    if (bytes.size() < 4 || std::memcmp(bytes.constData(), "GGUF", 4) != 0)
+    // Compared as bytes in file order, so the number itself has no meaning here.
+    const uint32_t magic = in.take<uint32_t>();
+    if (!in.ok() || std::memcmp(&magic, "GGUF", sizeof magic) != 0)
         return fail(QStringLiteral("不是 GGUF 文件"));
-    // Steps over the four magic bytes compared above.
-    in.take<uint32_t>();
     GgufHeader header;
     header.version = in.take<uint32_t>();
     if (header.version != 3)
@@ -267,8 +326,8 @@
     const uint64_t tensorCount = in.take<uint64_t>();
     const uint64_t metadataCount = in.take<uint64_t>();
     // An entry takes at least 8 + 4 bytes, a tensor at least 8 + 4 + 4 + 8.
-    if (!in.ok() || metadataCount > uint64_t(bytes.size()) / 12 ||
-        tensorCount > uint64_t(bytes.size()) / 24)
+    if (!in.ok() || metadataCount > uint64_t(in.size()) / 12 ||
+        tensorCount > uint64_t(in.size()) / 24)
         return fail(QStringLiteral("条目数超出文件大小"));
 
     for (uint64_t i = 0; i < metadataCount; ++i) {
@@ -322,7 +381,7 @@
         tensor.offset = int64_t(in.take<uint64_t>());
         if (!in.ok())
             return fail(QStringLiteral("张量第 %1 项不完整").arg(i));
-        const int64_t size = dataSize(tensor);
+        const int64_t size = GgufReader::dataSize(tensor);
         // The size test comes first so that a type without a block size is refused before its
         // block length is used as a divisor. The values must also fill whole blocks.
         if (size <= 0 || values % Ggml::blockValues(GgmlType(tensor.type)) != 0)
@@ -346,3 +405,5 @@
         (in.position() + header.alignment - 1) / header.alignment * header.alignment;
     return header;
 }
+
+} // namespace
